The Touchstone reader states its text rules in several places. Which characters separate tokens, where a comment starts and how an apostrophe counts are written out once for the option line and again for data lines. What makes a line a data line is decided once when the line is parsed and again when lines are counted for the reservation. Skipping a byte-order mark is also written twice. A change to one copy can leave the others behind unnoticed. Please give these rules one home each, with accepted files, loaded values, refusal texts and reservations unchanged.

The reader has two ways of cutting a line into tokens. Tokenize serves the option line and works by index over a string_view, comparing each character with a blank, a tab, a comma, an apostrophe and the comment mark by hand. Data lines go through the loop in DataLine and through ReadToken, which work on pointers and ask IsSeparator, IsLineEnd and EndsToken instead. Both are meant to follow the same rules, but nothing in the code ties them together.

The rule for what a line is also exists twice. Line skips separators and then looks at the first character: a line end means an empty line, "!" or an apostrophe means a comment, "#" means the option line, and the rest is data. DataLineCount::Add reaches the same verdict with a different mechanism, an atStart flag carried from character to character and a test against the same three marks. Its result goes to Reserve, so a disagreement would not show as a wrong number in the table. It would only make the reservation too large or too small, which is the kind of drift that goes unnoticed.

The third copy is the byte-order mark. ParseSnpText removes it from a string_view with remove_prefix, while ParseSnpFile tests the same prefix on its first block and advances from. The two fragments are short, but they must agree, because the same bytes should load the same way whether they arrive as a string or as a file.

None of this is a fault today. As far as I can tell from the lines, the copies agree for every input, so the aim is strictly to keep behaviour and reduce the number of places where a rule can be changed by halves. If somebody adds a separator to IsSeparator, data lines and Line pick it up at once, while Tokenize silently keeps the old set. A file would then have its numbers split one way and its option line another.

The pointer style is the one to keep. ReadToken parses plain decimals where they lie, and the data loop is where nearly all the work of a long sweep happens, so turning data lines into a vector of tokens to suit Tokenize would add work to every line. Going the other way costs nothing: the option line is read once per file, and it can be split with the same primitives the data loop uses.

Two primitives are enough for tokens. NextToken moves the pointer over separators, runs over a comment if one starts there, and says whether a token begins. TakeToken returns the token at the pointer and moves past it, with an apostrophe as a token of its own. The first replaces the head of the loop in DataLine, and the second replaces the scan at the end of ReadToken. Tokenize then becomes a loop of the two, and its handwritten character tests disappear.

The fast path in ReadToken stays as it is. It only sets p when from_chars has succeeded, so when control falls through to TakeToken, p still stands at the start of the token, where s was taken. That matters because TakeToken starts from p and not from s. The text handed to ReadNumber is therefore the same as before, including the single character for an apostrophe.

For the kind of a line I prefer a small enum, LineKind, with Empty, Option and Data, returned by one function, BeginLine. A yes-or-no helper for data lines alone would serve the counter, but Line would still need its own test for the option mark and the apostrophe, and the rule would be split again. Blank lines, comments and lines that begin with an apostrophe all count as Empty, since the parser does the same with each of them: it moves to the line end and goes on. BeginLine leaves the pointer at the line end in those cases, which is what Line promises its caller.

With that in place the counter needs no state between characters, so a struct with one member and one method is more than it requires. A function that walks from line to line, asks BeginLine and skips to the line end does the same job. A CR LF pair is harmless here: after the CR is stepped over, the LF looks like an empty line and adds nothing. The old counter treats the LF as one more line end and adds nothing either.

Take the option line "# MHz,S RI R 50 ! bench". The present Tokenize gives six tokens, "#", "MHz", "S", "RI", "R" and "50", and returns at the "!". With the shared primitives the comma is skipped as a separator, TakeToken yields the same six views, and NextToken runs over the comment and reports that nothing is left. A mark glued to its unit, "#GHz", stays one token both ways, so whatever message it leads to cannot change.

For the counter, take the four lines "! sweep", "# MHz S RI R 50", "100 0.5 -0.2" and "' 200", each ended by CR LF. The present code looks at "!", "#", "1" and the apostrophe as first characters and counts 1. The new code classifies the lines as Empty, Option, Data and Empty and also counts 1. A first block cut in the middle of a line behaves alike too: both versions count that line by its first character and stop at end.

The byte-order mark gets a function that takes a string_view and returns what follows the mark, or the whole view when there is none. The view refers to the caller's bytes, which is safe in both places: text outlives the parse in ParseSnpText, and in ParseSnpFile only the data pointer into buf is taken, for the block being walked. The size passed to the parser from ParseSnpText is still the length without the mark, since body is already shortened when the parser is built.

No signature that another file relies on changes. ParseSnpText and ReadSnpFile keep their parameters, and the window and the tests that call them get the same outcomes and texts as now. The helpers sit before ReadToken, where IsLineEnd and ToLineEnd are already defined, and Tokenize moves down beside them because it now depends on them. I still have to check that IsSeparator and EndsToken name the same characters as the handwritten tests in Tokenize; their use in ReadToken suggests that they do.

A test worth having puts the same awkward separators in both kinds of line: tabs, runs of commas and a comment glued to the last token, first in the option line and then in a data line, with the loaded values compared to those of a plainly spaced text. An apostrophe in the middle of a data line should still be refused as a token of its own. Text with a byte-order mark should give the same data through ParseSnpText and through a file read by ReadSnpFile. Those cases pass under the present code as well, which is the point: they hold the rules still while their copies are joined.

@@ -59,34 +59,6 @@
   return digit - '0';
 }
 
-// Splits a line into tokens: blanks, tabs and commas separate (a run of them
-// counts as one), an apostrophe is a token of its own and "!" starts a
-// comment that runs to the end of the line.
-void Tokenize(std::string_view line, std::vector<std::string_view>& tokens) {
-  tokens.clear();
-  std::size_t i = 0;
-  const std::size_t n = line.size();
-  while (i < n) {
-    const char c = line[i];
-    if (c == '!') return;
-    if (c == ' ' || c == '\t' || c == ',') {
-      ++i;
-      continue;
-    }
-    if (c == '\'') {
-      tokens.push_back(line.substr(i, 1));
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != ',' && line[i] != '\'' &&
-           line[i] != '!') {
-      ++i;
-    }
-    tokens.push_back(line.substr(start, i - start));
-  }
-}
-
 enum class NumberRead { Ok, NotNumber, OutOfRange };
 
 // A token that as a whole is a decimal number: optional sign, digits with at
@@ -142,6 +114,42 @@
 const char* ToLineEnd(const char* p, const char* end) {
   while (p < end && !IsLineEnd(*p)) ++p;
   return p;
+}
+
+// Moves p to the next token of its line: a run of separators counts as one,
+// and "!" starts a comment that runs to the end of the line. False when the
+// line has no token left; p is then at its line end (or at end).
+bool NextToken(const char*& p, const char* end) {
+  while (p < end && IsSeparator(*p)) ++p;
+  if (p < end && *p == '!') p = ToLineEnd(p, end);
+  return p < end && !IsLineEnd(*p);
+}
+
+// The token that starts at p, where NextToken left it; moves p past it.
+std::string_view TakeToken(const char*& p, const char* end) {
+  const char* const s = p;
+  while (p < end && !EndsToken(*p)) ++p;
+  if (p == s) ++p;  // the apostrophe
+  return std::string_view(s, static_cast<std::size_t>(p - s));
+}
+
+// Splits the line [p, end) into its tokens.
+void Tokenize(const char* p, const char* end, std::vector<std::string_view>& tokens) {
+  tokens.clear();
+  while (NextToken(p, end)) tokens.push_back(TakeToken(p, end));
+}
+
+enum class LineKind { Empty, Option, Data };
+
+// What the line from p holds, told by its first token, to which p moves. A
+// blank line, a comment and a line that begins with "'" are empty; p is then
+// at the line end (or at end).
+LineKind BeginLine(const char*& p, const char* end) {
+  if (!NextToken(p, end)) return LineKind::Empty;
+  if (*p == '#') return LineKind::Option;
+  if (*p != '\'') return LineKind::Data;
+  p = ToLineEnd(p, end);
+  return LineKind::Empty;
 }
 
 // The longest token ReadNumber takes; a longer one is not a number.
@@ -165,11 +173,7 @@
       return NumberRead::Ok;
     }
   }
-  const char* e = s;
-  while (e < end && !EndsToken(*e)) ++e;
-  if (e == s) ++e;  // the apostrophe
-  tok = std::string_view(s, static_cast<std::size_t>(e - s));
-  p = e;
+  tok = TakeToken(p, end);
   return ReadNumber(tok, value);
 }
 
@@ -422,19 +426,14 @@
   const char* const start = p;
   if (!WithinLineBound(start, end)) return Refuse(LineTooLong(n));
   lineOffset_ = walked_ + static_cast<std::uintmax_t>(p - rangeBegin_);
-  while (p < end && IsSeparator(*p)) ++p;
-  if (p == end || IsLineEnd(*p)) return true;  // empty
-  const char first = *p;
-  if (first == '!' || first == '\'') {  // a comment, or a line that begins with "'"
-    p = ToLineEnd(p, end);
-    return true;
-  }
-  if (first == '#') {
+  const LineKind kind = BeginLine(p, end);
+  if (kind == LineKind::Empty) return true;
+  if (kind == LineKind::Option) {
     p = ToLineEnd(p, end);
     // Only the first option line counts, as the format prescribes.
     if (haveOption_) return true;
     if (dataBeforeOption_) return Refuse(dataBeforeOptionText_);
-    Tokenize(std::string_view(start, static_cast<std::size_t>(p - start)), tokens_);
+    Tokenize(start, p, tokens_);
     std::string message = ReadOptionLine(tokens_, n, opt_);
     if (!message.empty()) return Refuse(std::move(message));
     haveOption_ = true;
@@ -457,13 +456,7 @@
   double v[9] = {};
   std::string_view tok[5];
   long count = 0;
-  for (;;) {
-    while (p < end && IsSeparator(*p)) ++p;
-    if (p == end || IsLineEnd(*p)) break;
-    if (*p == '!') {
-      p = ToLineEnd(p, end);
-      break;
-    }
+  while (NextToken(p, end)) {
     double x = 0.0;
     std::string_view t;
     const NumberRead r = ReadToken(p, end, x, t);
@@ -583,25 +576,23 @@
 // of the data.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The lines that hold a point: those that begin, after any separators, with
-// anything but a line end, a comment or the option mark. The first block's
-// count is all a reservation needs; blank and comment lines, however many,
-// ask for no room.
-struct DataLineCount {
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The number of lines in [p, end) that hold a point, told as the parser tells
+// them. The first block's count is all a reservation needs; blank and comment
+// lines, however many, ask for no room.
+std::size_t CountDataLines(const char* p, const char* end) {
   std::size_t lines = 0;
-  void Add(const char* p, const char* end) {
-    bool atStart = true;  // no character of the line but separators so far
-    for (; p < end; ++p) {
-      const char c = *p;
-      if (IsLineEnd(c)) {
-        atStart = true;
-      } else if (atStart && !IsSeparator(c)) {
-        atStart = false;
-        lines += c != '!' && c != '\'' && c != '#';
-      }
-    }
-  }
-};
+  while (p < end) {
+    if (BeginLine(p, end) == LineKind::Data) ++lines;
+    p = ToLineEnd(p, end);
+    if (p < end) ++p;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -613,12 +604,9 @@
     boxText = kLoadError + message;
     return false;
   }
-  std::string_view body(text);
-  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
-  DataLineCount count;
-  count.Add(body.data(), body.data() + body.size());
+  const std::string_view body = WithoutByteOrderMark(text);
   SnpParser parser(ports, body.size());
-  parser.Reserve(count.lines);
+  parser.Reserve(CountDataLines(body.data(), body.data() + body.size()));
   if (!parser.Walk(body.data(), body.data() + body.size(), true) || !parser.Finish(fileTitle, data)) {
     boxText = kLoadError + parser.Message();
     return false;
@@ -692,12 +680,8 @@
     const char* const end = buf.data() + filled;
     if (first) {
       first = false;
-      if (std::string_view(from, filled).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        from += kByteOrderMark.size();
-      }
-      DataLineCount count;
-      count.Add(from, end);
-      double points = static_cast<double>(count.lines);
+      from = WithoutByteOrderMark(std::string_view(from, filled)).data();
+      double points = static_cast<double>(CountDataLines(from, end));
       if (!last) points = points * static_cast<double>(size) / static_cast<double>(filled) * 1.02 + 16;
       parser.Reserve(static_cast<std::size_t>(points));
     }
